The button style helper in the field tests cannot express a bevel, so the clipboard stamping test writes the whole style command again as raw base-36 digits. The command layout is therefore spelled out twice, and the second copy is hard to read. Keep the layout in one place and let that test state its style by name. What the tests send and check must keep its meaning.

The helper style() builds a 1B command from five parameters and fixes everything else inline: the orientation is b36(2), the bevel is b36(0), and the colours are a row of bare numbers. Its comment says that a test which needs a bevel spells out the command itself, and StampedButtonRepeatsFromTheClipboard does so. That test repeats the width, height, orientation and flags, and then appends "03" and one long literal of digits. To check the literal, a reader has to count pairs against the helper. If someone corrects the layout in one copy, the other stays wrong without any compiler complaint.

RipCore already describes a button style with RipButtonStyle, which has a member for each value that the command carries, so I use that type as the input of a single encoder. One function fills in the style that the tests start from, another turns a RipButtonStyle into the command text, and style() combines the two with its present signature and defaults. Its existing callers therefore need no change. The obvious alternative is a sixth parameter for the bevel on style(). I reject it because the stamping test also differs in its underline and corner colours, so it would need three more positional integers in a list that is already hard to read.

Those two colours are the edge case to watch. style() sends 12 and 9 for them, while the handwritten command sends zeros. If I changed only the bevel, the stamped button would be defined with corner colour 9 instead of 0, and that could alter the picture that the test compares. I therefore set underline and corner to 0 together with bevel 3. The first feed in that test stays, so the second style still replaces one without a bevel.

For style(256 | 1024), both the present and the new code give 1B, 0000 for the size, 02, 00ZK for the flags, 00 for the bevel, 0F000F0807 for the colours, 0000 for group and flags2, 0C09, and six zeros. For the bevelled style, both begin with 1B0U0K0200N4030F000F0807 and continue with zeros only. The handwritten literal has a longer run of zeros than the encoder writes. This makes no difference to the values, because ripNumber counts digits past the end as 0 and the encoder still covers all the members it sends.

No other file has to change, since the helpers live in the anonymous namespace and RipButtonStyle comes from a header that the tests already use. I add no new test, because the behaviour under test is the same. The existing assertion that the clipboard is 36 wide pins down that the bevel of 3 reaches the core: the width of 30 plus 3 on each side gives 36, whereas a lost bevel would probably leave 30. The members kind, groupKind and align have no digits of their own in the command, so I say so in the encoder's comment to keep anyone from setting them there and expecting an effect.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Bevel size is fixed at 0 and the colours at 15, 0, 15, 8 and 7; a test that needs a bevel spells
-// out the command itself. The flags take four base-36 digits, the other numbers two.
+// The style the tests start from: no bevel and fixed colours. A test that needs something else
+// changes the members before it encodes the style.
+rip::RipButtonStyle baseStyle(int flags, int flags2, int w, int h, int group) {
+  rip::RipButtonStyle s;
+  s.width = w;
+  s.height = h;
+  s.flags = flags;
+  s.flags2 = flags2;
+  s.group = group;
+  s.label = 15;
+  s.bright = 15;
+  s.dark = 8;
+  s.surface = 7;
+  s.underline = 12;
+  s.corner = 9;
+  return s;
+}
+// The flags take four base-36 digits, the other numbers two. The members kind, groupKind and align
+// have no digits of their own in the command.
+std::string styleCommand(const rip::RipButtonStyle& s) {
+  return "1B" + b36(s.width) + b36(s.height) + b36(s.orientation) + b36(s.flags, 4) + b36(s.bevel) + b36(s.label) +
+         b36(s.shadow) + b36(s.bright) + b36(s.dark) + b36(s.surface) + b36(s.group) + b36(s.flags2) +
+         b36(s.underline) + b36(s.corner) + "000000";
+}
 std::string style(int flags, int flags2 = 0, int w = 0, int h = 0, int group = 0) {
-  return "1B" + b36(w) + b36(h) + b36(2) + b36(flags, 4) + b36(0) + b36(15) + b36(0) + b36(15) + b36(8) + b36(7) +
-         b36(group) + b36(flags2) + b36(12) + b36(9) + "000000";
+  return styleCommand(baseStyle(flags, flags2, w, h, group));
 }
 // The text has three parts, icon<>label<>command. In flags, 1 preselects the button and 2 makes it
 // the default for Enter.
@@ -101,9 +122,13 @@
 
 TEST(RipFields, StampedButtonRepeatsFromTheClipboard) {
   Rig r;
-  r.feed("!|" + style(256 | 512 | 64, 0, 30, 20) + "\r");
-  // The same style again but with a bevel of 3, which style() cannot produce.
-  r.feed("!|1B" + b36(30) + b36(20) + "02" + b36(256 | 512 | 64, 4) + "03" + "0F000F0807000000000000000000\r");
+  rip::RipButtonStyle stamp = baseStyle(256 | 512 | 64, 0, 30, 20, 0);
+  r.feed("!|" + styleCommand(stamp) + "\r");
+  // The same style again but with a bevel of 3 and colour 0 for underline and corners.
+  stamp.bevel = 3;
+  stamp.underline = 0;
+  stamp.corner = 0;
+  r.feed("!|" + styleCommand(stamp) + "\r");
   // The second corner may be 0, 0 because the style's width 30 and height 20 set the size.
   r.feed("!|" + button(20, 20, 0, 0, 0, 0, "") + "\r");
   ASSERT_TRUE(r.core->clipboard());
